Converting a fare CSV to .hy3 says nothing when the route is laid out for the twelve-ticket board but its stops issue ticket numbers above 12, whose fares that board cannot show. The conversion should still succeed, but warn the user and say how to choose the thirty-six-ticket board.

After saving the file, `csvToHy3` creates an `Outcome`, sets `records` and returns it, so `warnings` is always empty. A CSV without the statement line 運賃表示器,整理券36 is laid out for the twelve-ticket board, which shows the fares of tickets 1 to 12 only. If someone forgets that line on a longer route, the conversion looks clean and the missing fares are probably noticed only at the board.

I want a warning, not a refusal or an automatic switch. A refusal would break conversions that succeed today. Choosing the other board from the ticket numbers would change the bytes written for an existing CSV and override the documented default of the CSV format. `Outcome::warnings` exists for conversions that succeed but deserve attention, so it fits. The check goes into a helper, `boardWarnings`, which takes the CSV path, the records and the layout. It finds the highest `SeiriNum` and returns either an empty list or one line, so a long route does not produce a warning per stop. The text takes the statement's key from `FareCsv::StatementKey`, so the advice matches the key the CSV format declares.

Take a CSV without the statement line whose stops issue tickets 1 to 15. Today the outcome has the record count and no warnings. With the check it has the same count and one warning, which names 15 as the highest number and 12 as the last one shown. If the highest number is exactly 12, there is no warning, because the comparison is `highest <= shown`. The same fifteen tickets with the thirty-six-ticket statement also give none. An empty CSV, or one with only zero or negative numbers, leaves `highest` at 0 and stays quiet.

The warning is computed after `save`, from records that are only read, so it cannot affect the output file. A test should pin down the 12 and 13 boundary without the statement, the silence with it, and that the .hy3 file is still written when the warning appears.

@@ -74,6 +74,24 @@
     saveAll({{path, bytes}});
 }
 
+// The warning for a CSV laid out for the twelve-ticket board whose stops issue
+// ticket numbers that board shows no fare for; empty when there are none.
+QStringList boardWarnings(const QString& csvPath, const std::vector<Hy3File::Record>& records, BoardLayout layout)
+{
+    constexpr int shown = 12;
+    int highest = 0;
+    for (const Hy3File::Record& record : records) {
+        if (record.SeiriNum > highest)
+            highest = record.SeiriNum;
+    }
+    if (layout != BoardLayout::Tickets12 || highest <= shown)
+        return {};
+    return {QStringLiteral("%1: 整理券番号が %2 まであります。この運賃表示器に運賃が出るのは %3 番までです。"
+                           "整理券36 の運賃表示器で使うときは「%4,整理券36」の行を加えてください。")
+                .arg(csvPath, QString::number(highest), QString::number(shown),
+                     QString::fromUtf16(FareCsv::StatementKey))};
+}
+
 // Runs work on the feed at feedPath, naming the feed in whatever it refuses.
 template <typename Work>
 auto withFeed(const QString& feedPath, Work work)
@@ -128,6 +146,7 @@
     // untouched.
     save(hy3Path, out);
     Outcome outcome;
+    outcome.warnings = boardWarnings(csvPath, records, layout);
     outcome.records = static_cast<int>(records.size());
     return outcome;
 }
